When mkdata refuses a game text, a string-table text or an info string, the message often does not say which one is wrong. A bad string-table entry number or info string kind is reported without the value, and an embedded line end or zero byte is reported without its position and can split the message or cut it short. Each such refusal should name the entry it concerns, give the actual reason with the limit where one applies, and show the text readably on one line. What is accepted and what is refused must stay the same.

A refusal in this code ends the whole run: die prints one line to stderr and calls std::exit(1). That single line is all a writer's author gets, and many writers feed the same functions, often from a loop over an array. The message therefore has to identify the entry by itself, and at present several messages do not.

The weakest one is in check_text. It receives only the text, so it can say "a text may not hold line ends" and repeat the text, but it cannot say whether the text is a game text, a string-table line or an info string, nor at which position it belongs. The cause is its signature: the three callers know the position and have no way to pass it on.

Repeating the text raw makes this worse. die formats why.c_str() with %s, so a zero byte ends the output at that point, although check_text deliberately searches for zero bytes. For a text made of "ab", a zero byte and "cd", the current output is "mkdata: a text may not hold line ends: ab", which shows a harmless-looking text and names the wrong problem. A line feed inside the text splits the message over two lines, and a carriage return can make a terminal overwrite its beginning.

The other messages have smaller gaps. add_string says "string-table entries start at 1" without the table, the number or the text. add_info_string rejects a bad kind without showing that kind, and it uses "bad info string" both for an empty text and for a line of 256 bytes or more. The game text range message gives the three numbers but not the allowed ranges, and the length message does not say how long the line is or how long it may be.

I want each of the three add functions to build a short description of its entry first, and to start each refusal with it. check_text takes that description as a parameter. The alternative is to let check_text return a result and have every caller compose the message, but that repeats the same wording three times. Putting the context into die is no better, since die would then need to know about entries that only the add functions understand. Building the string on every call costs a small allocation, which I accept in a tool that generates data.

For the text itself I add a small helper that puts it in quotes and escapes control bytes: a carriage return and a line feed get their usual short forms, and other bytes below 32, as well as 127, become hexadecimal codes. Bytes 128 to 255 pass through unchanged, because the comment above check_text counts them as legitimate content. I do not escape backslashes, so a literal backslash followed by n looks like an escaped line feed. The check_text message also gives the offending byte and its offset, so the ambiguity does no harm there. Doing this in the helper rather than in die keeps die a plain printer.

Take add_game_text(3, 4, 3, ...) with the text "No" followed by a line feed. Today the output is "mkdata: a text may not hold line ends: No" and then a stray empty line. With the new code it is one line: mkdata: game text 3 4 3: a text may not hold line ends or zero bytes, found "\n" at offset 2 of "No\n". Offsets count from 0, as find_first_of does. For the text with the zero byte, the new message shows "ab\x00cd" in full.

The length limits deserve care, because they apply to the assembled line and not to the text. For position 3 4 3 the numbers, separator and quotes take 8 bytes, so a text of 291 bytes gives a line of 299 and passes, while 292 bytes gives 300 and is refused. The message therefore reports the length of the line and the largest length that fits, which is 299 here and 255 for info strings. An info string 8001 of kind II with no text currently produces "bad info string: 8001 II " with nothing after it; it gets its own message saying that the text is empty.

The conditions themselves stay exactly as they are, and so does the order of the checks on a table name and an entry number. Valid calls store the same lines as before. The wording on stderr is the only thing that differs, so anything that matches the old wording literally would need adapting; I consider that unlikely for a build tool, but it is worth a search.

A test has to run the refusing call in a child process, since die exits. It should pin down exit status 1 and a single output line that contains the position for a line feed, a carriage return and a zero byte. It should also cover string-table entry 0, an unknown table, an unknown kind, an empty info string, and line lengths on both sides of each limit.

@@ -49,6 +49,23 @@
     return lines;
 }
 
+// A text as messages show it: quoted, with control bytes escaped, so that a zero byte does not cut
+// the message short and a line end does not split it. Bytes 128-255 stay as they are.
+std::string shown(std::string_view text)
+{
+    std::string s = "\"";
+    for (char c : text) {
+        if (uint8_t(c) >= 32 && c != 127) {
+            s += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
+        s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+    }
+    return s + "\"";
+}
+
 [[noreturn]] void die(const std::string& why)
 {
     std::fprintf(stderr, "mkdata: %s\n", why.c_str());
@@ -56,12 +73,15 @@
 }
 
 // Text lines are quoted, so leading and trailing blanks, ";" and bytes 128-255 survive.
-void check_text(std::string_view text)
+// `where` names the entry the text belongs to, for the message.
+void check_text(const std::string& where, std::string_view text)
 {
     // The explicit length 3 keeps the zero byte in the search set; a view made from the bare
     // literal would end before it.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        die("a text may not hold line ends: " + std::string(text));
+    const size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at != std::string_view::npos)
+        die(where + ": a text may not hold line ends or zero bytes, found " + shown(text.substr(at, 1)) +
+            " at offset " + std::to_string(at) + " of " + shown(text));
 }
 
 } // namespace
@@ -86,14 +106,18 @@
 
 void add_game_text(int group, int section, int entry, std::string_view text)
 {
+    const std::string where =
+        "game text " + std::to_string(group) + " " + std::to_string(section) + " " + std::to_string(entry);
     if (group < 1 || group > TEXT_GROUPS || group == 12 || section < 1 || section > TEXT_SECTIONS || entry < 1 ||
         entry > TEXT_ENTRIES)
-        die("text position out of range: " + std::to_string(group) + " " + std::to_string(section) + " " +
-            std::to_string(entry));
-    check_text(text);
+        die(where + ": position out of range (group 1 to " + std::to_string(TEXT_GROUPS) + " but 12, section 1 to " +
+            std::to_string(TEXT_SECTIONS) + ", entry 1 to " + std::to_string(TEXT_ENTRIES) + "): " + shown(text));
+    check_text(where, text);
     std::string line = std::to_string(group) + " " + std::to_string(section) + " " + std::to_string(entry) + "|\"" +
                        std::string(text) + "\"";
-    if (line.size() >= TEXT_LINE_BUFFER) die("text line too long: " + line);
+    if (line.size() >= TEXT_LINE_BUFFER)
+        die(where + ": the line has " + std::to_string(line.size()) + " bytes, at most " +
+            std::to_string(TEXT_LINE_BUFFER - 1) + " fit: " + shown(text));
     // Sorts lines by section, then entry: section 2, entry 8 gives key 208, and adding the same
     // position again overwrites it. Entry 101 of section 1 would collide with entry 1 of section 2
     // at 201, so entries must not exceed 100.
@@ -102,10 +126,11 @@
 
 void add_string(std::string_view file, int entry, std::string_view text)
 {
+    const std::string where = std::string(file) + " entry " + std::to_string(entry);
     auto it = string_tables().find(std::string(file));
-    if (it == string_tables().end()) die("no such string table: " + std::string(file));
-    if (entry < 1) die("string-table entries start at 1");
-    check_text(text);
+    if (it == string_tables().end()) die(where + ": no such string table, for the text " + shown(text));
+    if (entry < 1) die(where + ": string-table entries start at 1, for the text " + shown(text));
+    check_text(where, text);
     it->second[entry] = std::string(text);
 }
 
@@ -118,10 +143,14 @@
 
 void add_info_string(int number, std::string_view kind, std::string_view text)
 {
-    if (kind != "II" && kind != "NN") die("info string kind must be II or NN");
-    check_text(text);
+    const std::string where = "info string " + std::to_string(number);
+    if (kind != "II" && kind != "NN")
+        die(where + ": the kind must be II or NN, not " + shown(kind) + ", for the text " + shown(text));
+    if (text.empty()) die(where + " " + std::string(kind) + ": the text is empty");
+    check_text(where, text);
     std::string line = std::to_string(number) + " " + std::string(kind) + " " + std::string(text);
-    if (line.size() >= 256 || text.empty()) die("bad info string: " + line);
+    if (line.size() >= 256)
+        die(where + ": the line has " + std::to_string(line.size()) + " bytes, at most 255 fit: " + shown(text));
     // Appended, not keyed: repeated numbers all stay, in call order.
     info_lines().push_back(line);
 }
